In array value texts, a quoted element cannot end in a backslash. When the backslash is itself escaped, as in {"C:\\","D:\\"}, the quote after the pair still counts as escaped, so the element runs on into the text behind it and the list is refused. A quote after an escaped backslash should close the element. An escaped quote \" should stay inside, and backslashes should stay as written.

Inside a quoted part, `step` decides whether a double quote closes it by looking at one character: if `m_text[at - 1]` is a backslash, `m_inQuote` stays set. That is right for \" but wrong when the preceding backslash is the second half of an escaped pair. In that case the backslash is already used up and the quote is an ordinary one. As a result, a string whose last character is a backslash, such as a directory path, has no quoted form that ends where its author intends.

Take the text {"a\\"}, with two backslashes at positions 3 and 4 and a quote at position 5. Under the present condition the quote at 5 sees the backslash at 4 and does not close, so the brace at 6 is read as part of the quoted text. The text ends with `m_inQuote` still true, and a list left open is refused by contract. With the new lines, the backslash at 3 sets `m_escapeOpen`, the one at 4 clears it, the quote at 5 closes the part, and the brace reaches the `switch`. The element is then a followed by both backslashes, because the header says that an escaped quote stays as written and I want the pair treated the same way.

I track the escape with a flag next to `m_inQuote` instead of counting backslashes backwards from each quote. The reader already makes one forward pass and keeps its state in members, so one more bool fits that design and avoids a second loop over characters already read. Looking two characters back would not be enough, because three backslashes before a quote do escape it while four do not. The flag needs no separate reset: a quoted part closes only when `m_escapeOpen` is false, so the next one starts clean.

Texts with an odd run of backslashes before a quote behave as before. In {"a\""} the first backslash sets the flag, the quote after it clears the flag and stays inside, and the last quote closes, just as it does today. The outcome differs only where an even, non-zero run stands before a quote. One consequence is that {"a\\",b"}, which today keeps the comma inside the quotes, now closes at the second quote. The remaining b" then opens a new quoted part that never ends, so the list is refused. I accept that, since reading the pair as an escaped backslash is the purpose of the change. `splitArrayValueText` keeps its signature, so the setter in MVC_modelDynSetters.cpp needs no change to call it, though whether it later unescapes string elements still has to be checked.

A test should pin down one, two, three and four backslashes before a quote, and a list of two elements that both end in a pair, checking the element texts as well as the returned bool. It should also include a pair in the middle of an element, where no quote follows, to show that nothing is dropped.

@@ -52,7 +52,16 @@
     {
         const char c = m_text[at];
         if (m_inQuote) {
-            if (c == '"' && m_text[at - 1] != '\\') m_inQuote = false;
+            // A backslash takes the character after it along: \" stays inside the quotes, while
+            // \\ is a whole pair, so that the quote after it closes ("C:\\" ends in a backslash).
+            // The element keeps both characters as written.
+            if (m_escapeOpen) {
+                m_escapeOpen = false;
+            } else if (c == '\\') {
+                m_escapeOpen = true;
+            } else if (c == '"') {
+                m_inQuote = false;
+            }
             return true;
         }
         switch (c) {
@@ -124,6 +133,8 @@
     char m_lastMark = '\0';
     bool m_elementOpen = false;
     bool m_inQuote = false;
+    // Inside quotes: the character before was a backslash that escapes the next one.
+    bool m_escapeOpen = false;
     std::size_t m_elementStart = 0;
     std::vector<std::string> m_elements;
 };
